The `--plugin` option is registered in two separate places, once for `info` and once in the options that commands share. The required `-o,--output` picture option is likewise spelled out in both `plot` and `curve`. The copies repeat the same names, placeholders and most of the same help text, so a change to one can easily miss the other and leave the commands' help disagreeing. Each of these two options should have a single definition in `Cli.cpp`. Help texts, option order, required options and parsed values must stay as they are for users.

Two options are declared twice here. `--plugin` is built in `addCommonOptions` and again for the `info` command. Both copies bind `options.plugin`, use the placeholder `PATH`, and start their help with "VST 2.4 module to", a verb, "instead of" and `kDefaultModule`. The picture output is worse, because `plot` and `curve` contain the same `addFileOption` call on `options.picture`, down to the help text "picture to write: FILE.png, FILE.svg or FILE.pdf" and the `required()` that follows.

Nothing is wrong for a user today, since the copies agree. The cost comes with the next change. If the picture script learns another format, or the wording about the default module is improved, someone has to remember that a second command carries the same sentence. The compiler does not help, because a stale help string is still valid, and so is a missing `required()`.

The obvious shortcut for `--plugin` is to let `info` call `addCommonOptions`. That changes behaviour, because the function also adds `-q,--quiet`, which `info` does not register in that way today. The help would also say "load" where `info` says "describe", and it would gain the sentence about effects with 2 outputs and 2, 3 or 4 inputs. So I want a smaller function, `addPluginOption`, which both places call. It takes the verb and an optional tail for the help text, because those are the only two things that differ between the copies.

For the picture, folding `-o` into `addPictureOptions` looks tempting, but it does not fit either. `render` probably reaches that function through `addRenderOptions`, and there `-o` has to name the audio file. Even for `curve`, `-o` would move behind the parameter options in the help, since `addParameterOptions` is called before `addPictureOptions`. A separate `addPictureOutput`, called exactly where the two copies stand now, keeps `-o` first in both commands.

The strings have to come out character for character. For `info`, the present line joins "VST 2.4 module to describe instead of " and `kDefaultModule`. With the verb "describe" and no tail, the new function joins "VST 2.4 module to ", "describe", " instead of " and `kDefaultModule`, which is the same text. For the shared options the verb is "load", and the tail starts with its own colon, ": an effect with 2 outputs and 2 inputs (no sidechain)", so it follows the default module without an extra blank, as it does now. The verb is a `std::string`, so the concatenation starts from a literal and a string and needs no explicit conversion.

Parsing does not move either. Given `kestrune curve -o curve.png`, the present code stores "curve.png" in `options.picture`, and the new function binds the same field under the same names, so the value is again "curve.png". Without `-o`, both `plot` and `curve` still refuse to run, because `required()` moves into the function together with the call. `options` is passed by reference, so the option is bound to the caller's object and not to a copy that dies when the function returns.

The comment in `plot` explains that `-o` fills `options.picture` rather than `options.output`. That holds for `curve` just as much, so it belongs with `addPictureOutput`, where it covers both commands. The comments that introduce the neighbouring functions remain true as they stand. Both new functions have to be defined ahead of their callers, so `addPluginOption` goes directly before `addCommonOptions`, and `addPictureOutput` goes after `addPictureOptions`. No declaration in the header is needed, since the command functions are probably the only ones that register options.

A test should pin down what a user can observe. The help of `info` should still say "module to describe" without the sentence about inputs, while the help of `render` should say "module to load" with it. `plot` and `curve` should each list `-o,--output` with the same picture text, fail when it is missing, and put its value in `options.picture` while `options.output` stays empty.

@@ -220,13 +220,20 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The module to use in place of the default one. verb says in the help what the command does with
+// it; accepted, when given, follows the default module and says which effects the command takes.
+void addPluginOption(CLI::App& command, Options& options, const std::string& verb, const std::string& accepted = {})
+{
+    command.add_option("--plugin", options.plugin,
+                       "VST 2.4 module to " + verb + " instead of " + kDefaultModule + accepted)
+        ->type_name("PATH");
+}
+
 void addCommonOptions(CLI::App& command, Options& options)
 {
-    command.add_option("--plugin", options.plugin,
-                       std::string("VST 2.4 module to load instead of ") + kDefaultModule +
-                           ": an effect with 2 outputs and 2 inputs (no sidechain), 3 (a mono sidechain, which a "
-                           "stereo one is mixed down to) or 4")
-        ->type_name("PATH");
+    addPluginOption(command, options, "load",
+                    ": an effect with 2 outputs and 2 inputs (no sidechain), 3 (a mono sidechain, which a "
+                    "stereo one is mixed down to) or 4");
     command.add_flag("-q,--quiet", options.quiet,
                      "no progress bar and no notes on standard error, only errors and warnings (the bar appears "
                      "only on a terminal and for more than 10 s of audio)");
@@ -238,6 +245,15 @@
     command.add_option("--size", options.size, "size of the picture in pixels, e.g. 1920x1080")
         ->type_name("WxH");
     addFileOption(command, "--data", options.data, "also write the numbers behind the picture, see below", "FILE.csv");
+}
+
+// The output of plot and curve, whose only required result is a picture: their -o option fills
+// options.picture rather than options.output, so no audio file is named.
+void addPictureOutput(CLI::App& command, Options& options)
+{
+    addFileOption(command, "-o,--output", options.picture, "picture to write: FILE.png, FILE.svg or FILE.pdf",
+                  "FILE")
+        ->required();
 }
 
 // What render and plot share: the input, its key, the parameters, the blocks and the picture.
@@ -385,8 +401,7 @@
     CLI::App& info = *app.add_subcommand(
         "info", "Show what a host sees: names, vendor, version, category, unique ID, inputs and outputs, flags, "
                 "program and every parameter with its label and default.");
-    info.add_option("--plugin", options.plugin, std::string("VST 2.4 module to describe instead of ") + kDefaultModule)
-        ->type_name("PATH");
+    addPluginOption(info, options, "describe");
     info.footer("Example: kestrune info");
 
 }
@@ -431,10 +446,7 @@
         "pixel column; the input outlined behind the output), the key that the compressor compared with its "
         "threshold in dBFS (the sidechain, or the input itself) with the threshold line, and the gain reduction in "
         "dB over time as the effect applied it. The picture's extension picks PNG, SVG or PDF.");
-    // For plot the -o option fills options.picture rather than options.output, so no audio file is
-    // named.
-    addFileOption(plot, "-o,--output", options.picture, "picture to write: FILE.png, FILE.svg or FILE.pdf", "FILE")
-        ->required();
+    addPictureOutput(plot, options);
     addRenderOptions(plot, options, assignments);
     plot.footer(std::string(kGainHelp) + "\n\n" + kRenderDataHelp +
                 "\n\nExamples:\n"
@@ -452,8 +464,7 @@
         "so a peak detector sees a steady key) played from rest until the envelope has settled; a 1 kHz sine is "
         "measured too and shows the detector's ripple.");
     // Curve takes no input file, only the parameters, picture and common options.
-    addFileOption(curve, "-o,--output", options.picture, "picture to write: FILE.png, FILE.svg or FILE.pdf", "FILE")
-        ->required();
+    addPictureOutput(curve, options);
     addParameterOptions(curve, options, assignments);
     addPictureOptions(curve, options);
     addCommonOptions(curve, options);
